The checks that compare a whole canvas after `drawNumber` work only at 8 bits per pixel. The parameterised numbers, the drawing before `initTinyFonts` and the drawing after a repeated `initTinyFonts` are therefore not compared at 16 bits, so a mistake there in cell spacing, placement or a glyph could pass unnoticed. Run these comparisons at both 8 and 16 bits, still covering the pixels around the cells, and make a failure show its depth. Also check at both depths that zero draws one cell, and that drawing over an earlier number replaces the cells it covers and leaves the others.

The strongest check here compares all bytes of a canvas with what `expected8` builds. Since that starts from the `untouched` fill, it catches wrong pixels inside the cells as well as stray writes around them. The weakness is that it understands only one depth. It writes one byte per pixel, and the value of a set pixel is fixed at 31.

The callers follow from that. `CellsFollowEachOtherFourColumnsApart` builds `Canvas c(48, 7, 8)`, and the tests for drawing before initialisation and after a second initialisation also pass 8 as the depth. `drawNumber` draws at 16 bits too, where a set pixel is 0xFF9F, so that path deserves the same comparison over many cells, a nonzero origin and all ten digits.

Changing the depth in those tests is not enough. At 16 bits the 48 by 7 canvas holds 672 bytes, and `expected8` would size its vector correctly because it uses `c.bytes.size()`. It would still put the second cell's row 2, column 0 at byte 149, whereas pixel 149 occupies bytes 298 and 299. It would also store 31 in a single byte instead of a two-byte value, so a correct drawing would fail.

One option is a second helper beside `expected8`, written for 16 bits. I decide against it, because the loop over cells, rows and columns and the rule for a clear cell would then exist twice and could drift apart. Only two things depend on the depth: where a pixel is stored and what a set pixel holds. I separate those two and keep a single loop.

Storage belongs to `Canvas`, which already knows its width and depth. It gets a `set` member that computes the pixel index and writes either one byte or two. For two bytes I use `std::memcpy`, which avoids reinterpreting a byte buffer as `uint16_t` and follows the machine's own byte order. `at` can stay an 8-bit reader, as its comment says, because the new comparisons work on bytes and do not need it.

The value of a set pixel goes into a small function, `setPixel`, which returns 0xFF9F at 16 bits and 31 otherwise. The 16-bit value is 31 << 11 | 31 << 7 | 31, and I write that beside it because the middle shift of 7 is easy to mistake for a typing error. A clear pixel is 0 at both depths and needs no helper.

The helper becomes `expected` and builds its result in a fresh `Canvas` with the same width, height and depth as the one under test. The constructor fills that canvas with `untouched`, so the surroundings remain part of the comparison. The fill works at 16 bits as well: two bytes of 0xCC make 0xCCCC, which is neither 0xFF9F nor 0, so a pixel that was never written can still be told from a cleared one. The comment on `untouched` speaks only of 8 bits and should say this too.

The value -5 shows the difference well. It is drawn at (1, 1) as a clear cell followed by a 5. The first cell's row 2, column 0 is pixel 145 and must be 0. The second cell's row 2, column 0 is pixel 149 and must be set, because that row of the 5 is "111". Today this is checked only as byte 149 holding 31. With the new helper, the 8-bit run expects the same byte, and the 16-bit run expects 0xFF9F in bytes 298 and 299.

For the parameterised test I combine the depths with the numbers through `::testing::Combine`. A loop over depths inside the test body would also work, but with the combination each pair is a separate test, and its printed parameter contains the depth as well as the number. `PrintTo` still applies to the `NumberCase` inside the tuple, although its comment has to change, since the number is no longer the whole parameter. The header `<tuple>` is needed for `std::tuple` and `std::get`.

I also add 0 to the list of numbers. It is the value that a digit loop stopping at zero would draw as nothing, and 8 bits already has a separate test for it. As a member of the list it is checked at both depths. The existing numbers and their expected characters stay as they are, including the minimum value, whose eleven characters stop after the tenth.

The two initialisation tests are plain `TEST`s, so there I loop over `drawnDepths` and append the depth to the failure message, as `OtherDepthsDrawNothing` probably does for its own depths. For the test before initialisation, the loop calls only `drawNumber`, so it does not disturb the condition stated in its comment, that nothing in the process has called `initTinyFonts`. That condition remains a requirement on how the tests are run. After a double initialisation, 1234567890 still uses each digit once, so every glyph is now compared at 16 bits as well.

One property remains that these single drawings do not show directly, namely that a cell replaces whatever was there before. The font is declared as drawn opaque into a `Screen`. Clearing the fill value implies this, but a number drawn over another is the case that matters for a display that is updated in place. I draw 888 and then 1 at the same position, and expect the cells 1, 8 and 8.

On that canvas, 16 pixels wide, the first cell's top left corner is pixel 17. The 8 sets it and the 1 must clear it, because the top row of the 1 is "001". Pixel 19, the third column, stays set. The second and third cells must remain 8s, because drawing a one-digit number touches only one cell. If `drawNumber` wrote only set pixels, the first cell would still look like an 8 and the comparison would fail.

The 16-bit expectations rest on what the declarations promise: rows follow each other with no gap, and the position is given in pixels. I expect the present `drawNumber` to satisfy them, because it probably uses the same glyphs and the same cell spacing at both depths. The origin (1, 1) is useful here, since an offset counted in bytes instead of pixels would shift the cells and fail at 16 bits. The 8-bit expectations do not change: `setPixel(8)` is 31 and `set` writes to the same byte index as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,8 +21,17 @@
 };
 
 // Differs from both values a cell writes at 8 bits, 31 and 0, so a pixel that was cleared can be
-// told from one that was never written.
+// told from one that was never written. At 16 bits two such bytes make 0xCCCC, which differs from
+// 0xFF9F and 0 in the same way.
 constexpr uint8_t untouched = 0xCC;
+
+// The depths at which drawNumber writes pixels.
+constexpr int drawnDepths[] = {8, 16};
+
+// What a set pixel of a glyph holds. At 16 bits it is 31 << 11 | 31 << 7 | 31.
+uint16_t setPixel(int bpp) {
+    return uint16_t(bpp == 16 ? 0xFF9F : 31);
+}
 
 // The screen points into this object's own bytes, so a copy's screen would still draw into the
 // original.
@@ -35,25 +45,34 @@
     }
     // Right only at 8 bits, where one byte is one pixel.
     uint8_t at(int x, int y) const { return bytes[size_t(y) * width + x]; }
+    // Right only at the depths in drawnDepths.
+    void set(int x, int y, uint16_t value) {
+        const size_t pixel = size_t(y) * width + x;
+        if (bpp == 8) {
+            bytes[pixel] = uint8_t(value);
+        } else {
+            std::memcpy(bytes.data() + 2 * pixel, &value, 2);
+        }
+    }
 };
 
-// The expected 8-bit canvas after drawing `cells` (a digit, or -1 for a clear cell) at (x, y).
-std::vector<uint8_t> expected8(const Canvas& c, int x, int y, const std::vector<int>& cells) {
-    // Starting from the fill value makes the comparison cover the pixels around the cells too, so
-    // a stray write fails the test.
-    std::vector<uint8_t> bytes(c.bytes.size(), untouched);
+// The bytes of a canvas like `c` with `cells` (a digit, or -1 for a clear cell) drawn at (x, y).
+std::vector<uint8_t> expected(const Canvas& c, int x, int y, const std::vector<int>& cells) {
+    // A new canvas holds the fill value, which makes the comparison cover the pixels around the
+    // cells too, so a stray write fails the test.
+    Canvas want(c.width, c.height, c.bpp);
     for (size_t i = 0; i < cells.size(); ++i) {
         for (int r = 0; r < 5; ++r) {
             for (int k = 0; k < 4; ++k) {
                 // The sign is tested first, so that -1 never indexes the glyph table.
                 const bool set = cells[i] >= 0 && k < 3 && glyphs[cells[i]][r][k] == '1';
-                // On a canvas 48 wide with x = y = 1, the second cell's row 2, column 0 lands at
-                // (1 + 2) * 48 + 1 + 4 = 149.
-                bytes[size_t(y + r) * c.width + x + 4 * i + k] = set ? 31 : 0;
+                // On a canvas 48 wide with x = y = 1, the second cell's row 2, column 0 is pixel
+                // (1 + 2) * 48 + 1 + 4 = 149: byte 149 at 8 bits, bytes 298 and 299 at 16.
+                want.set(x + 4 * int(i) + k, y + r, set ? setPixel(c.bpp) : uint16_t(0));
             }
         }
     }
-    return bytes;
+    return want.bytes;
 }
 
 // "-5" becomes {-1, 5}.
@@ -67,7 +86,7 @@
     initTinyFonts();
     Canvas c(20, 16, 8);
     drawNumber(8, 8, 0, &c.screen);
-    EXPECT_EQ(c.bytes, expected8(c, 8, 8, {0}));
+    EXPECT_EQ(c.bytes, expected(c, 8, 8, {0}));
     EXPECT_EQ(c.at(8, 8), 31);
     EXPECT_EQ(c.at(9, 9), 0);  // the hole of the 0
     // Column 11 is the cell's fourth: it must be cleared to 0, not left at the fill value.
@@ -79,32 +98,38 @@
     std::string cells;  // characters drawn, '-' for a clear cell
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and shows the number as the
-// parameter's value.
+// GoogleTest finds this overload by argument-dependent lookup and shows the number after the
+// depth in the parameter's value.
 void PrintTo(const NumberCase& n, std::ostream* os) {
     *os << n.value;
 }
 
-class DrawNumberTest : public ::testing::TestWithParam<NumberCase> {};
+// The parameter is the depth in bits per pixel and the number to draw.
+class DrawNumberTest : public ::testing::TestWithParam<std::tuple<int, NumberCase>> {};
 
 // Ten cells from x = 1 fill columns 1 to 40 and leave a border. An eleventh would take columns 41
 // to 44, still on the canvas, so drawing it would show up as a mismatch.
 TEST_P(DrawNumberTest, CellsFollowEachOtherFourColumnsApart) {
     initTinyFonts();
-    const NumberCase& n = GetParam();
-    Canvas c(48, 7, 8);
+    const int bpp = std::get<0>(GetParam());
+    const NumberCase& n = std::get<1>(GetParam());
+    Canvas c(48, 7, bpp);
     drawNumber(1, 1, n.value, &c.screen);
-    EXPECT_EQ(c.bytes, expected8(c, 1, 1, digitsOf(n.cells)));
+    EXPECT_EQ(c.bytes, expected(c, 1, 1, digitsOf(n.cells)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DrawNumberTest,
-    ::testing::Values(NumberCase{2147483647, "2147483647"}, NumberCase{1234567890, "1234567890"},
-                      NumberCase{7, "7"},
-                      // No glyph for the minus sign: a clear cell, nothing read past the font.
-                      NumberCase{-5, "-5"},
-                      // Eleven characters: the tenth is the last drawn.
-                      NumberCase{-2147483647 - 1, "-214748364"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(drawnDepths),
+        ::testing::Values(NumberCase{2147483647, "2147483647"},
+                          NumberCase{1234567890, "1234567890"}, NumberCase{7, "7"},
+                          // Zero still has one digit to draw.
+                          NumberCase{0, "0"},
+                          // No glyph for the minus sign: a clear cell, nothing read past the font.
+                          NumberCase{-5, "-5"},
+                          // Eleven characters: the tenth is the last drawn.
+                          NumberCase{-2147483647 - 1, "-214748364"})));
 
 TEST(TinyFont, SixteenBitsDrawsWhiteOnBlack) {
     initTinyFonts();
@@ -124,6 +149,18 @@
     }
 }
 
+// Cells are opaque, so the 1 leaves nothing of the 8 below it. It is one cell wide and must not
+// touch the other two.
+TEST(TinyFont, DrawingAgainReplacesOnlyTheCellsCovered) {
+    initTinyFonts();
+    for (int bpp : drawnDepths) {
+        Canvas c(16, 7, bpp);
+        drawNumber(1, 1, 888, &c.screen);
+        drawNumber(1, 1, 1, &c.screen);
+        EXPECT_EQ(c.bytes, expected(c, 1, 1, {1, 8, 8})) << bpp << " bpp";
+    }
+}
+
 TEST(TinyFont, OtherDepthsDrawNothing) {
     initTinyFonts();
     for (int bpp : {4, 24, 32}) {
@@ -136,19 +173,23 @@
 // The glyph table has static storage and starts zeroed, so both digits write 0 over the fill. This
 // holds only while nothing in the process has called initTinyFonts.
 TEST(TinyFont, BeforeInitialisationCellsAreClear) {
-    Canvas c(12, 5, 8);
-    drawNumber(0, 0, 42, &c.screen);
-    EXPECT_EQ(c.bytes, expected8(c, 0, 0, {-1, -1}));
+    for (int bpp : drawnDepths) {
+        Canvas c(12, 5, bpp);
+        drawNumber(0, 0, 42, &c.screen);
+        EXPECT_EQ(c.bytes, expected(c, 0, 0, {-1, -1})) << bpp << " bpp";
+    }
 }
 
 TEST(TinyFont, SecondInitialisationChangesNothing) {
     initTinyFonts();
     initTinyFonts();
     // Exactly ten cells wide, and the number drawn uses each digit once, so every glyph is
-    // compared.
-    Canvas c(40, 5, 8);
-    drawNumber(0, 0, 1234567890, &c.screen);
-    EXPECT_EQ(c.bytes, expected8(c, 0, 0, digitsOf("1234567890")));
+    // compared at each depth.
+    for (int bpp : drawnDepths) {
+        Canvas c(40, 5, bpp);
+        drawNumber(0, 0, 1234567890, &c.screen);
+        EXPECT_EQ(c.bytes, expected(c, 0, 0, digitsOf("1234567890"))) << bpp << " bpp";
+    }
 }
 
 }  // namespace
